Decoded video frames come out in the wrong colours when a clip uses anything but swscale's default colour matrix. Today the conversion to 24-bit rows ignores the matrix and range tags on the frame, so tagged BT.709 material gets shifted hues and tagged full-range material can get crushed blacks and clipped whites.

Frames tagged BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and a tagged limited or full range should be respected. The pixel values of such clips will change. Frames without these tags must convert as they do now.

The conversion step hands swscale the frame's width, height and pixel format, the output size, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`. None of those arguments says which Y'CbCr matrix the samples were encoded with. The pixel format says how the samples are laid out, not what they mean. With nothing more to go on, swscale uses its default coefficients, which are those of BT.601, and derives the range from the pixel format alone.

That default suits old standard-definition material. High-definition clips are normally encoded with BT.709, and ultra-high-definition ones often with BT.2020. FFmpeg reports this on the decoded frame through `colorspace` and `color_range`, so the information is already in `frame_` when `convert` runs. It is just not passed on.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as happens now, it comes out near R 233, G 0, B 2, which is visibly darker. With the BT.709 coefficients the same three samples give R 255 and G and B at or next to 0. Greens shift as well, while neutral greys do not, because both chroma terms are zero there. That makes the fault easy to overlook on a grey test picture.

Range is a separate error. Take a frame in a plain `yuv420p` layout that is tagged full range, with neutral chroma. A luma of 16 is treated as limited-range black now and becomes 0, and a luma of 235 becomes 255. With the tag respected they become 16 and 235. The `yuvj` formats already imply full range to swscale, so frames in those formats with a matching tag keep their current range.

The public way to tell swscale about both properties is `sws_setColorspaceDetails`, which works on an existing context. I call it from a small member function, `applyFrameColours`, right after the check that `scaler_` exists. It first reads the present settings with `sws_getColorspaceDetails`, replaces only what the frame's tags name, and passes the output matrix, output range, brightness, contrast and saturation back unchanged. If the matrix and range already match, it returns without calling the setter, so a steady clip does not make swscale prepare its tables again for every frame.

The translation from `AVColorSpace` to a coefficient table is an explicit switch in `taggedCoefficients`. The enum values and the `SWS_CS_*` values mostly coincide, so passing the tag straight to `sws_getCoefficients` would be shorter. However, that function answers an unknown value with its default table, and I would then be unable to tell a recognised matrix from an unrecognised one. With the switch, a missing tag or a matrix outside the list gives null, and the current coefficients stay in force. BT.2020 constant luminance is deliberately outside the list, because it is not a plain matrix conversion.

I considered guessing BT.709 for untagged clips above a certain height, as some players do. That would change the pixels of files that say nothing about their colours, and the guess is sometimes wrong. Following only what the frame states keeps untagged material exactly where it is. I also considered reading the tags once from the stream's codec parameters when the clip is opened. The frame is the better source, because the decoder can take the tags from the bitstream, and they can change partway through a clip.

That possible change needs care, because `sws_getCachedContext` reuses a context when the sizes and formats are the same, and it knows nothing of the tags. Suppose a BT.709 frame is followed by an untagged one. The reused context would still carry the BT.709 coefficients, and the untagged frame would inherit them instead of the default. So I remember the tags of the last converted frame in `scalerMatrix_` and `scalerRange_`, and drop `scaler_` when either of them differs. The next context then starts from swscale's own defaults. Both members start as unspecified, so an untagged clip never triggers this.

The opposite case is a context that swscale replaces itself, for example because the frame size changes while the tags stay the same. A flag meaning "colours already applied" would be stale there. Reading the settings back from whatever context is now in `scaler_` avoids the problem, since a new context shows its defaults and gets the tagged values again.

Formats that hold RGB samples or palette entries have no Y'CbCr matrix to undo. Such frames may still carry a full-range tag, so `holdsRgb` checks the pixel format descriptor and `applyFrameColours` leaves them alone. This needs `libavutil/pixdesc.h`, which belongs to a library the code already uses. The comparison of the four coefficients uses `std::equal`, hence `<algorithm>`.

I do not treat a failure of either swscale call as a failed read. If the details cannot be read or set, the frame is still converted with the settings the context has, which is what happens to every frame today. Stopping a clip over inexact colours would be worse than showing them slightly off. `convert` therefore still returns false only when there is no scaler context. The size and layout of the sample do not depend on any of this, so the reader that opens clips through `openVideoClip` has nothing to adapt.

A test should decode a short clip of solid red encoded and tagged as BT.709, and expect a red channel close to 255 with a tolerance of a few levels for compression. The same samples without a tag should still give roughly 233, which pins down that untagged clips are untouched. A full-range grey in a plain YUV format should come back near its stored luma. If a clip whose tags stop midway can be built, its untagged frames should match those of a wholly untagged clip.

@@ -9,6 +9,7 @@
  */
 #include "media/video_decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -81,6 +83,33 @@
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The swscale coefficients of the Y'CbCr matrix a frame is tagged with. Null when the tag is
+// missing or names a matrix outside this list.
+const int* taggedCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// True for RGB and palette formats, which have no Y'CbCr matrix or range to undo.
+bool holdsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 class FfmpegVideoSource final : public VideoSampleSource {
   public:
     int open(const std::string& path);
@@ -99,6 +128,8 @@
     int openDecoder();
     void describeClip();
     bool convert(VideoSample& sample);
+    /// Gives scaler_ the colour matrix and range the current frame is tagged with.
+    void applyFrameColours();
     double sampleTime();
     /// Feeds the decoder one packet of our stream; false once the input is exhausted.
     bool feedDecoder();
@@ -110,6 +141,9 @@
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     std::unique_ptr<AVFrame, AvFrameFreer> frame_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+    // The colour tags of the frame scaler_ was last used for.
+    AVColorSpace scalerMatrix_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     AVStream* stream_ = nullptr;  // owned by format_
     VideoClipInfo info_;
     std::int64_t originPts_ = AV_NOPTS_VALUE;
@@ -249,7 +283,36 @@
     return static_cast<double>(pts - originPts_) * av_q2d(stream_->time_base);
 }
 
+// A property without a usable tag keeps the scaler's present setting. If swscale refuses, the
+// frame is still converted with the settings the scaler has, since inexact colours are better than
+// a clip that stops.
+void FfmpegVideoSource::applyFrameColours() {
+    if (holdsRgb(static_cast<AVPixelFormat>(frame_->format))) return;
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int currentRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &currentMatrix, &currentRange, &outputMatrix,
+                                 &outputRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = taggedCoefficients(frame_->colorspace);
+    if (matrix == nullptr) matrix = currentMatrix;
+    int range = currentRange;  // 0 is limited, 1 is full
+    if (frame_->color_range == AVCOL_RANGE_MPEG) range = 0;
+    if (frame_->color_range == AVCOL_RANGE_JPEG) range = 1;
+    // Setting the details makes swscale prepare its tables again, so it is done only on a change.
+    if (range == currentRange && std::equal(matrix, matrix + 4, currentMatrix)) return;
+    sws_setColorspaceDetails(scaler_.get(), matrix, range, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+}
+
 bool FfmpegVideoSource::convert(VideoSample& sample) {
+    // A reused context keeps the matrix and range set for earlier frames. When the tags change it
+    // is dropped, so that a property left untagged falls back to swscale's default.
+    if (frame_->colorspace != scalerMatrix_ || frame_->color_range != scalerRange_) {
+        scaler_.reset();
+        scalerMatrix_ = frame_->colorspace;
+        scalerRange_ = frame_->color_range;
+    }
     // sws_getCachedContext reuses the context when nothing changed, else frees it and makes a new
     // one, so ownership is handed in with release. Every frame is scaled to info_'s size, so
     // frames that change size mid-stream come out at the first size.
@@ -258,6 +321,7 @@
                                        info_.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr));
     if (!scaler_) return false;
+    applyFrameColours();
     // Rows are padded to 4 bytes, e.g. a 101-pixel row of 303 bytes takes 304.
     const std::size_t stride = DibRowStride(info_.width, 24);
     sample.imageBytes = stride * static_cast<std::size_t>(info_.height);
